The limit tests leave much of the gate's contract unchecked. The wait cap is only tried on a node that has not waited yet, so a cap that ignored earlier waits would still pass. Nothing covers a turn that meets a gate closed past the cap, a closed gate of another back-end, overlapping closings, or a run without a gate. Please cover these cases, and check what the gate holds after a wait, a refusal at the cap and a cancellation. Tests that vary only label, prompt and failure record should not repeat the whole call.

The gate keeps two kinds of state: until when each back-end is closed, and how long each node has waited. The present tests mostly look at the outcome of a turn and at how many requests were sent. The state behind that outcome is barely checked. The first test does assert that `Waited("a")` is greater than zero, but that would also hold if the time were booked to every node at once.

The weakest spot is the cap. The test with `LIMIT 3600` expects a message that contains "past --limit-wait 1m (waited 0s already)". The node there has no earlier wait, so the limit alone exceeds the one-minute cap. An implementation that compared only the current wait with the cap, and forgot what the node had waited before, would pass that test. The `LimitGate` constructor documents the cap as the most one node may wait for limits in all, so the sum is what has to be pinned down.

I can show this with numbers. With `LIMIT 3600` and nothing waited, the wait is about an hour against a cap of 60 seconds, and both the right rule and the wrong rule refuse it. With 50 seconds booked by `AddWait` and `LIMIT 30`, the limit alone fits within 60 seconds, but the total is at least 80 seconds. Only the right rule fails the turn at once, and the message then has to say "waited 50s already".

Booking the earlier wait through `AddWait` matters for the running time too. The alternative is to make the node really wait for most of a minute before the second refusal, which would make the suite slow and sensitive to the clock. `AddWait` is public and is the documented way to add to a node's total, so the test sets up exactly the state it needs. After the refusal I also check that `Waited("a")` is still 50000 milliseconds, because a wait that never took place must not be booked.

The second gap is a turn that arrives when the gate is already closed beyond the cap. In the `LIMIT 3600` test the turn is sent once and is refused by the fake runner. If the gate is closed for an hour beforehand, the turn should fail without any request, since the account would only refuse it. I expect zero requests and a message that names the reopening time and the cap. I match only the part up to "past --limit-wait 1m", because the cause after the colon is probably worded differently when another turn hit the limit.

The third gap is the separation of back-ends. Limits belong to the account behind a back-end, so closing one must not delay turns of another. I close a back-end named "other" for 50 seconds and run a plain turn on the fixture's own back-end. That turn should succeed with one request, no "node-state" event and a waited time of zero. I use a neutral name because the gate takes any string as its key, and so the test does not depend on how a model name selects a back-end.

The fourth gap is an executor whose `limits` pointer is null. The header says that a limit then fails the turn as any other error does. The test clears the pointer, sends `LIMIT 1` and expects a failure after a single request, with no waiting event. It also checks that the `TurnFailure` carries a limit with a `reset_at`, since that is how a caller without a gate can learn when to try again. I leave the error text alone there, as the point is that no wait takes place.

The state rules of `LimitGate` need no runner at all, so I test them on a plain object. Closing until 50 seconds from now and then until 20 seconds from now must leave the 50-second time in place. A further closing until 80 seconds from now must move it to 80. I read the header's "a later closing wins" as the later reopening time and not the more recent call, because `Close` promises to keep turns from starting until the time it was given, and a shorter second closing would otherwise break the first promise.

The same test covers the waiting totals. Adding 1500 and then 500 milliseconds to node "a" must give 2000, and node "b" must stay at zero. These exact sums complement the turn-level tests, where the real waiting time depends on the clock and can only be compared with zero.

Some existing tests also deserve one more check each. After the first test's wait, the gate should be open again and node "b" should have nothing booked. In the test with two concurrent turns, "b" waits at the gate without being refused, and that time must count for it as well, so its total has to be above zero. After the hour-long refusal nothing was waited, so "a" stays at zero. After a cancellation the gate must still be closed, because ending one wait does not lift the account's limit.

These additions would repeat a long call several more times. The calls for the usage cases, the two concurrent turns and the `LIMIT 3600` case already pass the same executor, background context, null output function, sink and null `resumed`. They differ in label and prompt, and one of them also passes a failure record. I therefore give the fixture a `Run` method that takes just those three, with the failure record optional, and use it in both the existing and the new cases.

I do not widen `Run` to cover everything. The first test counts calls of `resumed`, and the cancellation test passes its own context, so both keep calling `RunTurnWithinLimits` directly. In those two the extra arguments are the subject of the test, and hiding them behind more defaults would make the tests harder to read. For the converted calls the arguments that reach `RunTurnWithinLimits` are the same as before, including the two null functions ahead of the failure record.

Timing needs some care. The new turn-level cases do not wait for a limit at all: they fail at once, run without a gate, or meet a gate that concerns another back-end. The 50-second and one-hour closings are far enough away that a slow machine does not reach them during the test. `LIMIT 30` may be rounded up to a whole second by the fake runner, but that only raises a total that is already past the cap.

Nothing in the program has to change for this, since each expectation follows from the headers or from behaviour the present tests already rely on. The existing assertions all stay, and the new ones stand beside them. If one of the new cases ever fails, its name should point directly at the rule that broke: the summed cap, the closed gate, the separate back-ends, the missing gate or the bookkeeping itself.

@@ -31,6 +31,13 @@
     req.Prompt = prompt;
     req.Cwd = fake.dir.path();
     return req;
+  }
+  // One turn of `label` that reports its waits to the sink, with no resume
+  // callback and a context that is never cancelled.
+  base::Result<agent::AgentResult> Run(const std::string& label, const std::string& prompt,
+                                       agent::TurnFailure* failure = nullptr) {
+    return RunTurnWithinLimits(ex, base::Context::Background(), Turn(label, prompt), nullptr,
+                               &sink, nullptr, nullptr, failure);
   }
   size_t RequestsOf(const std::string& label) const {
     size_t n = 0;
@@ -58,24 +65,22 @@
             std::string::npos)
       << f.log.Str();
   EXPECT_GT(f.gate.Waited("a"), milliseconds(0));
+  EXPECT_EQ(f.gate.Waited("b"), milliseconds(0));
+  EXPECT_FALSE(f.gate.ClosedUntil("claude"));
 }
 
 // A refused turn that used something still counts: with the turn after the
 // wait when that one succeeds, with the failure when it fails.
 TEST(LimitGateTest, WhatARefusedTurnUsedGoesWithTheTurnThatEndsTheWait) {
   LimitFixture f;
-  auto turn = RunTurnWithinLimits(
-      f.ex, base::Context::Background(),
-      f.Turn("a", "@1 USAGE {\"inputTokens\":5}\n@1 LIMIT 1\n@2 USAGE {\"inputTokens\":7}"), nullptr,
-      &f.sink, nullptr);
+  auto turn = f.Run("a", "@1 USAGE {\"inputTokens\":5}\n@1 LIMIT 1\n@2 USAGE {\"inputTokens\":7}");
   ASSERT_TRUE(turn) << turn.error().Message();
   EXPECT_EQ(turn->usage, (model::Usage{12, std::nullopt, std::nullopt, std::nullopt}));
 
   agent::TurnFailure failure;
-  auto failed = RunTurnWithinLimits(
-      f.ex, base::Context::Background(),
-      f.Turn("b", "@1 USAGE {\"costUsd\":0.5}\n@1 LIMIT 1\n@2 USAGE {\"costUsd\":0.25}\n@2 FAIL boom"),
-      nullptr, &f.sink, nullptr, nullptr, &failure);
+  auto failed = f.Run(
+      "b", "@1 USAGE {\"costUsd\":0.5}\n@1 LIMIT 1\n@2 USAGE {\"costUsd\":0.25}\n@2 FAIL boom",
+      &failure);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().Message(), "boom");
   EXPECT_EQ(failure.usage, (model::Usage{std::nullopt, std::nullopt, std::nullopt, 0.75}));
@@ -87,20 +92,19 @@
   LimitFixture f;
   std::optional<base::Result<agent::AgentResult>> first;
   std::thread a([&] {
-    first = RunTurnWithinLimits(f.ex, base::Context::Background(), f.Turn("a", "@1 LIMIT 2"),
-                                nullptr, &f.sink, nullptr);
+    first = f.Run("a", "@1 LIMIT 2");
   });
   // Once the gate is closed, b's turn comes.
   while (!f.gate.ClosedUntil("claude")) std::this_thread::yield();
   const WallClock::time_point reopens = *f.gate.ClosedUntil("claude");
-  auto second = RunTurnWithinLimits(f.ex, base::Context::Background(), f.Turn("b", "plain"),
-                                    nullptr, &f.sink, nullptr);
+  auto second = f.Run("b", "plain");
   a.join();
   ASSERT_TRUE(second) << second.error().Message();
   ASSERT_TRUE(first && *first) << f.log.Str();
   EXPECT_EQ(f.RequestsOf("b"), 1u);
   EXPECT_EQ(f.RequestsOf("a"), 2u);
   EXPECT_GE(WallClock::now(), reopens);
+  EXPECT_GT(f.gate.Waited("b"), milliseconds(0));
   EXPECT_NE(f.log.Str().find("[b] waiting for the usage limit of the claude back-end until " +
                              ClockTime(reopens) + " UTC (another turn hit it)"),
             std::string::npos)
@@ -111,8 +115,7 @@
 // when and why.
 TEST(LimitGateTest, ALimitPastTheWaitCapFailsTheTurnSayingSo) {
   LimitFixture f;
-  auto turn = RunTurnWithinLimits(f.ex, base::Context::Background(), f.Turn("a", "LIMIT 3600"),
-                                  nullptr, &f.sink, nullptr);
+  auto turn = f.Run("a", "LIMIT 3600");
   ASSERT_FALSE(turn);
   std::optional<WallClock::time_point> until = f.gate.ClosedUntil("claude");
   ASSERT_TRUE(until);
@@ -121,6 +124,62 @@
                 " UTC, past --limit-wait 1m (waited 0s already): usage limit reached");
   EXPECT_EQ(f.RequestsOf("a"), 1u);
   EXPECT_TRUE(f.sink.OfType("node-state").empty());
+  EXPECT_EQ(f.gate.Waited("a"), milliseconds(0));
+}
+
+// The cap is on a node's waits together: a limit that would fit by itself
+// fails a node that has waited before.
+TEST(LimitGateTest, EarlierWaitsCountTowardsTheWaitCap) {
+  LimitFixture f;
+  f.gate.AddWait("a", milliseconds(50000));
+  auto turn = f.Run("a", "LIMIT 30");
+  ASSERT_FALSE(turn);
+  EXPECT_NE(turn.error().Message().find("past --limit-wait 1m (waited 50s already)"),
+            std::string::npos)
+      << turn.error().Message();
+  EXPECT_EQ(f.RequestsOf("a"), 1u);
+  EXPECT_TRUE(f.sink.OfType("node-state").empty());
+  EXPECT_EQ(f.gate.Waited("a"), milliseconds(50000));
+}
+
+// A turn that finds the gate closed past the cap fails without being sent.
+TEST(LimitGateTest, AGateClosedPastTheWaitCapFailsATurnUnsent) {
+  LimitFixture f;
+  const WallClock::time_point until = WallClock::now() + std::chrono::hours(1);
+  f.gate.Close("claude", until);
+  auto turn = f.Run("a", "plain");
+  ASSERT_FALSE(turn);
+  EXPECT_NE(turn.error().Message().find("lifts at " + ClockTime(until) +
+                                        " UTC, past --limit-wait 1m"),
+            std::string::npos)
+      << turn.error().Message();
+  EXPECT_EQ(f.RequestsOf("a"), 0u);
+  EXPECT_TRUE(f.sink.OfType("node-state").empty());
+}
+
+// The limit of one back-end holds up no turn of another.
+TEST(LimitGateTest, AClosedGateLeavesOtherBackEndsAlone) {
+  LimitFixture f;
+  f.gate.Close("other", WallClock::now() + std::chrono::seconds(50));
+  auto turn = f.Run("a", "plain");
+  ASSERT_TRUE(turn) << turn.error().Message();
+  EXPECT_EQ(f.RequestsOf("a"), 1u);
+  EXPECT_TRUE(f.sink.OfType("node-state").empty());
+  EXPECT_EQ(f.gate.Waited("a"), milliseconds(0));
+}
+
+// Without a gate a limit fails the turn as any error does; the failure
+// still says when the limit lifts.
+TEST(LimitGateTest, WithoutAGateALimitFailsTheTurnAtOnce) {
+  LimitFixture f;
+  f.ex.limits = nullptr;
+  agent::TurnFailure failure;
+  auto turn = f.Run("a", "LIMIT 1", &failure);
+  ASSERT_FALSE(turn);
+  EXPECT_EQ(f.RequestsOf("a"), 1u);
+  EXPECT_TRUE(f.sink.OfType("node-state").empty());
+  ASSERT_TRUE(failure.limit);
+  EXPECT_TRUE(failure.limit->reset_at);
 }
 
 // A wait ends with the run: cancelling the context stops it at once.
@@ -138,6 +197,7 @@
   ASSERT_FALSE(turn);
   EXPECT_EQ(turn.error().Message(), "context canceled");
   EXPECT_EQ(f.RequestsOf("a"), 0u);
+  EXPECT_TRUE(f.gate.ClosedUntil("claude"));
 }
 
 TEST(LimitGateTest, BackoffGrowsFromHalfAMinuteToTenMinutes) {
@@ -148,5 +208,23 @@
   EXPECT_EQ(LimitBackoff(60), milliseconds(600000));
 }
 
+// The gate by itself: of several closings the one that ends last holds,
+// for its back-end alone, and waits add up node by node.
+TEST(LimitGateTest, TheClosingThatEndsLastHoldsAndWaitsAddUpPerNode) {
+  LimitGate gate{std::chrono::minutes(1)};
+  const WallClock::time_point now = WallClock::now();
+  gate.Close("one", now + std::chrono::seconds(50));
+  gate.Close("one", now + std::chrono::seconds(20));
+  EXPECT_EQ(gate.ClosedUntil("one"), now + std::chrono::seconds(50));
+  gate.Close("one", now + std::chrono::seconds(80));
+  EXPECT_EQ(gate.ClosedUntil("one"), now + std::chrono::seconds(80));
+  EXPECT_FALSE(gate.ClosedUntil("other"));
+
+  gate.AddWait("a", milliseconds(1500));
+  gate.AddWait("a", milliseconds(500));
+  EXPECT_EQ(gate.Waited("a"), milliseconds(2000));
+  EXPECT_EQ(gate.Waited("b"), milliseconds(0));
+}
+
 }  // namespace
 }  // namespace node
